Interstitials do not follow the ads switches during a run. If the switches are off when the format starts, its SDK handlers are not attached. Switching ads on later then leads to one load whose answer is not heard, and every show is refused until restart. Likewise, if the switches are off when a retry or reload comes due, that load is dropped and nothing tries it again by itself. Make interstitials recover within the same run once ads are allowed again, even if the game makes no request. While ads are off, nothing may be loaded or shown.

The interstitial format has one moment at which it can become usable, and that is InitializeInterstitialAds. When IsInterstitialReadyToLoad is false there, the function returns at once. BindInterstitialEvents is then not reached and interstitialEventsRegistered is not set. The note in ShowInterstitial already knows this situation: it describes a format that was off at start-up with ads switched on later, and it guards against it by refusing the show.

That guard is right, because without a handler for the close the game would stay muted. However, it only prevents the damage and never brings the format back. The attaching call sits in InitializeInterstitialAds alone, and as far as I know the start-up code runs that once per launch. A user whose ads are switched on mid-run therefore gets no interstitial before the next launch.

LoadInterstitial makes this worse. It does not look at interstitialEventsRegistered, so once the switches are on it sets isInterstitialAdisbeingLoaded to true and asks the SDK for an ad. With no handler attached, nobody hears the answer, and the handlers are probably the only code that clears that flag. From then on IsInterstitialReadyToLoad is false, so each further call returns early.

There is a related gap when ads go off in the middle of a run. The delayed call "LoadInterstitial" is how a failed load is retried, and I expect the reload after a closed ad to go through the same function. If the switches are off at that moment, the function returns and leaves nothing scheduled. When ads come back, the format waits for the game to ask, and a show request made then finds no ad.

My first decision is to attach the handlers where the load is made. LoadInterstitial checks interstitialEventsRegistered just before it calls the SDK, and binds if the handlers are missing. The rule becomes local and easy to verify: no load leaves this function unless its answer will be heard. InitializeInterstitialAds then only has to call LoadInterstitial, and its normal order stays as it is, with the pacing mark first, then the handlers, then the load.

The alternative is to attach in InitializeInterstitialAds whatever the switches say. That would also cure the detached state, but it keeps five subscriptions for users who may never see an interstitial, and it does nothing for a load dropped later in the run. Attaching with the load covers a late start without a second initialisation path.

The second decision is how the format learns that ads are on again. AdConstants has plain static fields and a stored preference, and neither announces a change. A callback from there would need other files to take part. The component already has a named delayed call whose target is LoadInterstitial, so I use that: when a load is refused because a switch is off, the same call is scheduled again after 30 seconds of scaled game time.

That wait must apply only to the switches. CheckSwitchesLater therefore returns when the ad unit is empty, when isSdkInitialized is false, or when the switches allow interstitials. An empty ad unit means the format is off in the build settings, so checking it again is pointless. A load refused because another is in flight has an answer coming, and before the SDK has started the initialisation itself is still ahead.

The two switches, shouldDisplayAds and showInterstitialAd, are now tested in a third place, so I give the pair one name, SwitchesAllowInterstitials, and use it in both readiness functions too. The order of evaluation is the same as before: the ad unit comes first when asking for a load, and the SDK's readiness comes before the switches when asking for availability. Both functions return what they return today.

Take a run where ads are off when the format starts at second 2, and are switched on at second 40. The game asks for a show at second 45 and again at second 60. Today the first request loads an ad and leaves isInterstitialAdisbeingLoaded at true. The second request is refused because interstitialEventsRegistered is false, and its fallback load returns early. The same happens to every later request in that run.

With the new behaviour, second 2 schedules a check for second 32, which finds ads still off and schedules the next for second 62. The request at second 45 still does not show, but LoadInterstitial cancels the pending check, attaches the handlers and loads. If the answer arrives at second 46, the request at second 60 can show. If the game asks for nothing, the check at second 62 does the loading by itself.

I leave the pacing mark alone on such a late start. The normal start sets it so that the first ad keeps adDelay seconds away from the initialisation, whereas here the switch changed while the game was already running. I also keep the interstitialEventsRegistered guard in ShowInterstitial, because the very first request after the switch can still arrive before any load has attached the handlers. Its comment has to describe that shorter window instead of a permanent state.

Two delayed-call details matter. LoadInterstitial already cancels a waiting call of its own name before it loads, which now also removes a waiting switch check, so a check and a game request cannot lead to two loads. At tear-down, a waiting call could attach the handlers again after they were detached. The engine probably drops the calls of a destroyed component, but unregisterInterstitialEvents should not depend on that, so it cancels the call first.

A test should start the SDK with ads off, advance past 30 seconds and expect no load and no subscription. It should then switch ads on, advance another 30 seconds and expect one load, and after the loaded answer a show that goes through and turns the sound back on at the close. Another should let a retry come due while ads are off and expect it to resume once they are on. A third should issue a request while a check is waiting and expect a single load and one set of handlers.

@@ -13,12 +13,38 @@
 
 namespace ads {
 
+namespace {
+
+/// Seconds of scaled game time between two looks at the ad switches while they keep the
+/// interstitial from loading.
+constexpr double kSwitchCheckSeconds = 30.0;
+
+/// Ads are on for this user and the interstitial switch is on. Both can change during the run.
+bool SwitchesAllowInterstitials() {
+    return adpolicy::AdConstants::shouldDisplayAds() && adpolicy::AdConstants::showInterstitialAd;
+}
+
+/// After a refused load: when the switches are what stands in its way, asks for the load again
+/// in kSwitchCheckSeconds, so that the format comes to life once ads are switched on. The other
+/// refusals need no check: without an ad unit the format is off for good, before the SDK has
+/// started the initialisation is still to come, and a load in flight has its answer coming.
+void CheckSwitchesLater(AdController& controller) {
+    if (AdsIds::InterstitialAdUnitId().empty() || !controller.isSdkInitialized ||
+        SwitchesAllowInterstitials()) {
+        return;
+    }
+    // One waiting call at most, whether it is a retry or a check.
+    controller.CancelInvoke("LoadInterstitial");
+    controller.Invoke("LoadInterstitial", kSwitchCheckSeconds);
+}
+
+}  // namespace
+
 // --- Readiness ---------------------------------------------------------------------------------
 
 bool AdController::IsInterstitialReadyToLoad() const {
-    return !AdsIds::InterstitialAdUnitId().empty() && adpolicy::AdConstants::shouldDisplayAds() &&
-           adpolicy::AdConstants::showInterstitialAd && !isInterstitialAdisbeingLoaded &&
-           isSdkInitialized;
+    return !AdsIds::InterstitialAdUnitId().empty() && SwitchesAllowInterstitials() &&
+           !isInterstitialAdisbeingLoaded && isSdkInitialized;
 }
 
 bool AdController::IsInterstitialAdAvailable() const {
@@ -30,8 +56,7 @@
     if (!sdk || !sdk->IsInterstitialReady(adUnit)) {
         return false;
     }
-    if (!adpolicy::AdConstants::shouldDisplayAds() || !adpolicy::AdConstants::showInterstitialAd ||
-        !isSdkInitialized) {
+    if (!SwitchesAllowInterstitials() || !isSdkInitialized) {
         return false;
     }
     // Pacing counts from the mark: the last close, the initialisation or a granted reward.
@@ -43,6 +68,8 @@
 
 void AdController::InitializeInterstitialAds() {
     if (!IsInterstitialReadyToLoad()) {
+        // Ads may be switched on later in the run; the format then starts with its first load.
+        CheckSwitchesLater(*this);
         return;
     }
     engine::Log::Info("-------- Initializing interstitial Ad --------");
@@ -52,29 +79,38 @@
     if (!sdk) {
         return;
     }
-    BindInterstitialEvents(SdkEventBinding(*sdk, true));
-    interstitialEventsRegistered = true;
+    // The first load attaches the handlers.
     LoadInterstitial();
 }
 
 void AdController::LoadInterstitial() {
     if (!IsInterstitialReadyToLoad()) {
-        return;
-    }
-    // NOTE: a retry still waiting is this load now; left alone it would start a second chain of
-    // retries beside the answer of this one.
+        // A retry or a reload that comes due while ads are off is put off, not lost.
+        CheckSwitchesLater(*this);
+        return;
+    }
+    // NOTE: a retry or a switch check still waiting is this load now; left alone it would start
+    // a second chain of retries beside the answer of this one.
     CancelInvoke("LoadInterstitial");
     isInterstitialAdisbeingLoaded = true;
     if (platform::MediationSdk* sdk = engine().services().Get<platform::MediationSdk>()) {
+        // NOTE: attached here and not at the initialisation, which does nothing while ads are
+        // off. A load whose answer nobody hears would count as in flight for the rest of the
+        // run.
+        if (!interstitialEventsRegistered) {
+            BindInterstitialEvents(SdkEventBinding(*sdk, true));
+            interstitialEventsRegistered = true;
+        }
         sdk->LoadInterstitial(AdsIds::InterstitialAdUnitId());
     }
 }
 
 void AdController::ShowInterstitial(const std::string& adPlacement) {
-    // NOTE: two guards beyond availability. With the handlers detached (the format was off at
-    // start-up and ads were switched on later) nothing would hear the close, so the game would
-    // stay muted. And while a full-screen ad is on screen (a rewarded ad the player asked for
-    // during the level-end wait) a second one would cover it.
+    // NOTE: two guards beyond availability. Until the first load has attached the handlers (the
+    // format was off at start-up and ads have only just been switched on) nothing would hear the
+    // close, so the game would stay muted; such a request makes that first load instead, and a
+    // later one can show. And while a full-screen ad is on screen (a rewarded ad the player
+    // asked for during the level-end wait) a second one would cover it.
     if (IsInterstitialAdAvailable() && interstitialEventsRegistered &&
         !adpolicy::AdConstants::resumeFromAds) {
         if (analytics::QZAnalysisManager::Instance) {
@@ -92,6 +128,8 @@
 }
 
 void AdController::unregisterInterstitialEvents() {
+    // A retry or a switch check still waiting would attach the handlers again.
+    CancelInvoke("LoadInterstitial");
     platform::MediationSdk* sdk = engine().services().Get<platform::MediationSdk>();
     if (!sdk) {
         return;
